The local telemetry server accepts any command-line argument without complaint. A mistyped or out-of-range port silently becomes another port, a negative page size gives empty pages, and a large page size produces timestamps past 23:59:59. It should refuse a port, page size or throttle time that is not a whole number in a usable range, say which argument is wrong, and exit with failure, so that a typo is not mistaken for a fetch bug.

All three arguments go through std::atoi, which cannot report an error. Text without a leading number becomes 0, trailing characters are dropped, and a value too large for int is undefined behaviour. The port is then cast to quint16, so the range is lost as well. Port 0 means "pick a free port" in DbTestServer::Start, so a misspelt port does not even fail: the server comes up somewhere the user did not ask for.

The page size has a less obvious limit. Records builds each stamp with the hour 10 + k / 3600 on a fixed date, so the hour reaches 24 once k is 50400. The server plans three pages of records, so the largest usable size is 14 hours of seconds divided by three, which is 16800. At that size the last index is 50399 and its stamp is 23:59:59. A negative size makes the loop condition false at once and yields empty pages. I keep 0 valid, because asking for empty pages is a reasonable thing to try on purpose.

I put the check in one helper, ReadArgument, which takes the argument's name and its range and leaves the default in place when the argument is absent. Clamping would be shorter, but it would still run the server with something other than what was typed. Rolling the stamps over to the next day would remove the page limit, but it would complicate the data for sizes a stand-in hardly needs. I name the first hour as kFirstHour and derive kMaxFramesPerPage from it, so the limit and the stamp format cannot drift apart if the starting hour changes. The helper uses std::strtoll and its end pointer: an empty string or leftover characters are rejected, and an overflowing number saturates to a long long value that fails the int range check.

With PORT given as 70000, the present cast yields 4464 and the server tries to listen there. With the new check it prints that PORT must be a whole number from 0 to 65535 and returns 1. With PORT given as 8080x, std::atoi yields 8080, while the new code refuses it. With 20000 frames per page, the record at index 50400 is stamped 24:00:00 today, whereas the new code stops before any page is planned. With 8080, 40 and 2, the parsed values are the same as before.

The throttle time keeps the whole non-negative int range, since I see no natural upper limit for a wait, and a negative one would only put a nonsensical number into the throttle answer. The exit code is 1, matching the failure to listen. A test of the tool should pin down 16800 as accepted and 16801 as refused, both ends of the port range, a trailing letter, an empty argument, and the defaults when no arguments are given.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/db_test_server.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The records are one second apart from this hour on, all on one day, so the three pages
+// together must end before midnight.
+constexpr int kFirstHour = 10;
+constexpr int kMaxFramesPerPage = (24 - kFirstHour) * 3600 / 3;
+
+// Reads argument `index` as a whole number from `least` to `most`; an absent one leaves
+// `value` as it is. Anything else is reported on stderr and gives false.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int least, int most,
+                  int* value) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr,
+                 "satnogs-db-test-server: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, argv[index]);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 std::vector<DbTestServer::Record> Records(int first, int count) {
   std::vector<DbTestServer::Record> records;
   for (int k = first; k < first + count; ++k) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2024-03-01T%02d:%02d:%02dZ", 10 + k / 3600, k / 60 % 60,
-                  k % 60);
+    std::snprintf(stamp, sizeof stamp, "2024-03-01T%02d:%02d:%02dZ", kFirstHour + k / 3600,
+                  k / 60 % 60, k % 60);
     // Every tenth frame is a short one: archived, counted, never decoded.
     const int octets = k % 10 == 9 ? 64 : 272;
     std::string hex;
@@ -37,9 +60,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const quint16 port = static_cast<quint16>(argc > 1 ? std::atoi(argv[1]) : 0);
-  const int per_page = argc > 2 ? std::atoi(argv[2]) : 40;
-  const int throttle = argc > 3 ? std::atoi(argv[3]) : 2;
+  int port_number = 0;
+  int per_page = 40;
+  int throttle = 2;
+  if (!ReadArgument(argc, argv, 1, "PORT", 0, 65535, &port_number) ||
+      !ReadArgument(argc, argv, 2, "FRAMES_PER_PAGE", 0, kMaxFramesPerPage, &per_page) ||
+      !ReadArgument(argc, argv, 3, "THROTTLE_SECONDS", 0, std::numeric_limits<int>::max(),
+                    &throttle)) {
+    return 1;
+  }
+  const quint16 port = static_cast<quint16>(port_number);
   DbTestServer server;
   server.Plan({DbTestServer::Kind::LinkPage, Records(0, per_page), false, 0, 0});
   server.Plan({DbTestServer::Kind::Throttle, {}, false, throttle, 0});
